The tests on the emulated optical drive only measure files that hold at least half a megabyte. An empty file is a normal thing to find on a real disc, yet nothing here checks what a test over one gives. Cover it on the emulated disc. An empty file alone must count as nothing read, with no figure and no curve. An empty file chosen together with a full one, before or after it, must leave the bytes and the curve to the full one. Today a regression there, such as a bogus speed, would go unnoticed by these tests.

The disc is made from `discFiles`, whose three entries hold 512 KiB, 6 MiB and 24 MiB. The fixture's `measure` takes an index into that table and puts the one path it names in slot 1. So every run started through `measure` reads at least 524288 bytes from exactly one file. A file of zero bytes never goes through the real lister, reader and clock on this EROFS volume, and neither does a run over two slots.

That matters because the program gives the case a defined meaning. `RunResult::timed()` needs both a non-zero time and non-zero bytes, and `nothingRead()` is true as soon as no byte was read. `speedProfile` is documented as empty when nothing was read, `curveSegments` leaves out segments without bytes, and `summarize` gives nothing when no segment was timed. These are the promises to hold against a real mounted volume, where an empty file still has to be looked up, opened and closed.

The obvious way in would be a fourth entry in `discFiles` with a size of 0. I decide against it, because the table is also walked as a list of files with data. The test on device positions loops over every entry, and it probably looks for each file's first bytes in the image and expects at least one extent, neither of which makes sense for an empty file. A separate name, `emptyFile`, keeps that loop as it is and needs no special case in it.

The file has to exist before `mkfs.erofs` runs, so `mount` makes it in the same source folder just before the image is named. Opening an output stream and letting it close is enough. If the stream cannot be opened, `mount` returns a reason, in the same way as it does when `mkfs.erofs` fails. Without that check, a missing file would surface later as a failure to open it on the disc, which points at the wrong place.

The second need is a run over more than one slot. I keep `measure(std::size_t)` with its signature and have it fill slot 1, then hand the slots to a new `measureSlots`, which owns the listener and the call that follows. The existing tests therefore get the run they get now, and the new ones can fill the slots they want. An `emptyPath` helper beside it gives the file's place on the mounted disc.

For the empty file alone, the run has 0 bytes. The time may be 0 or a few milliseconds, depending on whether the close crosses a tick, so I do not check it. `timed()` is false either way, because it also asks for bytes. For the same reason I leave `speed` alone: it is only meaningful when `timed()` is true. What the test pins is `nothingRead()`, no segments, an empty profile and no summary.

For the mixed run I use the 6 MiB file and try both orders. With the empty file in slot 1 and `mid.bin` in slot 2, the curves come in reading order, so `mid.bin` is curve 1. With the slots swapped, it is curve 0. In both orders the run's bytes are 6291456, the `runOffset` of `mid.bin` is 0 because nothing was read before it, and its last sample stands at offset 6291456. Every segment must belong to that curve, and the segments' bytes must add up to 6291456. The profile must still have its ten shares.

I do not compare speeds with the model in these runs. Rates depend on spin-up and on how busy the machine is, and other tests here deal with timing. I also do not claim that the mixed run has positions on the device: `curveOnDevice` asks for a place for every sample of every file, and whether an empty file's samples have one still has to be checked. The new checks rest on byte counts and ordering, so a late wake-up cannot upset them.

@@ -49,6 +49,8 @@
 // Whole 4 KiB blocks, so that no tail is packed into the metadata.
 constexpr DiscFile discFiles[] = {
     {"small.bin", 512 * 1024}, {"mid.bin", 6 * 1024 * 1024}, {"big.bin", 24 * 1024 * 1024}};
+// Beside them, a file without a byte: it has no data to place or to time.
+constexpr const char* emptyFile = "empty.bin";
 
 std::string fileBytes(std::size_t index)
 {
@@ -81,6 +83,8 @@
             const std::string bytes = fileBytes(i);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
+        if (!std::ofstream(m_base + "/src/" + emptyFile, std::ios::binary))
+            return std::string("cannot make ") + emptyFile;
         image = m_base + "/disc.erofs";
         if (runQuietly({"mkfs.erofs", image, m_base + "/src"}) != 0)
             return "mkfs.erofs failed";
@@ -152,6 +156,14 @@
     {
         core::TestFilesSlots slots;
         slots[1] = path(index);
+        return measureSlots(slots);
+    }
+
+    std::string emptyPath() const { return s_disc->root + "/" + emptyFile; }
+
+    // One test over the files in slots, in slot order.
+    core::RunResult measureSlots(const core::TestFilesSlots& slots)
+    {
         struct : core::RunListener {
             void progress(int) override {}
         } listener;
@@ -258,6 +270,44 @@
     EXPECT_NEAR(longerMs, spinUpNs / 1e6, spinUpNs / 1e6 * 0.2);
 }
 
+TEST_F(DiscDrive, AnEmptyFileAloneGivesNoFigure)
+{
+    core::TestFilesSlots slots;
+    slots[1] = emptyPath();
+    const core::RunResult result = measureSlots(slots);
+    EXPECT_TRUE(result.nothingRead());
+    EXPECT_FALSE(result.timed()) << "no speed, whatever the time";
+    EXPECT_TRUE(core::curveSegments(result.curves).empty());
+    EXPECT_TRUE(core::speedProfile(result.curves, 10).empty());
+    EXPECT_FALSE(core::summarize(result.curves).has_value());
+}
+
+TEST_F(DiscDrive, AnEmptyFileTakesNoShareOfTheCurve)
+{
+    constexpr std::size_t mid = 1;
+    for (const int emptySlot : {1, 2}) {
+        SCOPED_TRACE("the empty file in slot " + std::to_string(emptySlot));
+        core::TestFilesSlots slots;
+        slots[emptySlot] = emptyPath();
+        slots[3 - emptySlot] = path(mid);
+        const core::RunResult result = measureSlots(slots);
+        ASSERT_TRUE(result.timed());
+        EXPECT_EQ(result.bytes, discFiles[mid].bytes);
+        ASSERT_EQ(result.curves.size(), 2u);
+        const auto midCurve = static_cast<std::size_t>(2 - emptySlot); // curves are in slot order
+        EXPECT_EQ(result.curves[midCurve].runOffset, 0u);
+        ASSERT_FALSE(result.curves[midCurve].samples.empty());
+        EXPECT_EQ(result.curves[midCurve].samples.back().offset, discFiles[mid].bytes);
+        std::uint64_t covered = 0;
+        for (const core::CurveSegment& segment : core::curveSegments(result.curves)) {
+            EXPECT_EQ(segment.file, midCurve);
+            covered += segment.bytes;
+        }
+        EXPECT_EQ(covered, discFiles[mid].bytes);
+        EXPECT_EQ(core::speedProfile(result.curves, 10).size(), 10u);
+    }
+}
+
 TEST_F(DiscDrive, DevicePositionsAreWhereMkfsPlacedTheFiles)
 {
     for (std::size_t i = 0; i < std::size(discFiles); ++i) {
